The load scene promises arrays of more than 100 elements, and sources shared between boards, but nothing confirms this once it is built. If a grid ends up smaller, a port element has the wrong source or a writer is unfed, the load tests can still pass while exercising far less than intended. Have the scene check its own grids, board inputs and writer connection as it builds, and stop at a board whose inputs are wrong. Constants too small for the parallel paths should not compile. Moving the shared sources before they are all built should fail rather than do nothing.

The value of this scene lies in its size and its sharing. LoadScene promises that every array is longer than 100 elements, so that the converters take their parallel paths, and that several boards read the same shared sources. If either property is lost, a load test probably still passes, because each board is still converted correctly, only serially or from other inputs. So the scene itself has to state and check these properties.

Today makeGrid checks only that single host calls report success. setComponentTagContents for "lowerHalf" is wrapped in EXPECT_TRUE, and then the shape is returned. Nobody asks the mesh how many points, faces, UVs or colours it now holds, or how many faces the tag contains. A host call that succeeds but stores less than it was given would leave a smaller load without any message.

The wiring in build has the same gap. Each connect call takes element 0 of worldMesh or worldSpace and an element of the board's port, and then the loop moves on. After the curve loop the board goes straight into boards_ and gets its writer. BoardScene::connect does assert that the modifier succeeds, but a fatal assertion there returns only from connect, so build carries on with a partly wired board and records it.

For the grids I add expectGridSizes, which makeGrid calls once the tag has its contents. It works out the expected numbers from side and compares them with what KFnMesh and KFnGeometryData report. For side 20 that means 441 points, 400 faces, 1600 face-vertices, 441 UVs, 1600 assigned UV ids, 441 colours and 200 tagged faces. The tag must also have category 4, which KFnGeometryData documents as faces.

These grid checks use EXPECT rather than ASSERT. makeGrid returns a KObject, so a fatal assertion is impossible in makeGrid itself, and one wrong count does not make the other counts meaningless. Seeing all the wrong numbers together also helps to find the call that lost data. The helper puts the seed into a SCOPED_TRACE, because the seed tells the grids apart, whereas a bare count would not say which one is wrong.

For the wiring I add checkSources, which takes a port, the shapes meant to feed it and the name of their world-space output. It asserts first that the port has exactly as many elements as there are shapes, and then that the source of element i is the world output of shapes[i]. The count has to come first, because elementByLogicalIndex creates a missing element, and asking for elements before counting them could hide the fact that one was absent.

Suppose the two shared meshes are wired to elements 0 and 1, but the board's own mesh never reaches element 2 because its connect call fails. Under the present lines the failure is recorded, but build still adds the board and its writer and goes on to the next board. Under the new lines checkSources compares 2 or 3 elements with 3 shapes: either the count differs, or element 2 has a null source. In both cases it names the plug and build returns before that board is recorded.

Connecting and checking should agree on which plug of a shape is meant, so I move the element 0 rule into worldOutputOf and use it in both loops and in checkSources. The connections stay the same as today. The independent part of the check is what the host reports through source() and numElements(), and those come from the port's side of the connection.

Returning on HasFatalFailure follows the reasoning that a board with bad inputs should not be evaluated. It does mean that boards_ can be shorter than the number requested after a failed build, so a test that goes on to index it must check for a fatal failure first. That probably holds already for other failures inside build. I still have to confirm that the load tests do it.

I deliberately do not read the curves back in the same way as the grids. KFnNurbsCurve on a shape works on the worldSpace[0] output, so asking for its CVs or its length would pull that output while the scene is being built. The first concurrent evaluation would then probably find the sources already evaluated, which weakens the very load I want to protect. The grid checks do not have this problem, since the tag code just above already reads outMesh, and source() and numElements() only describe connections.

The constants need a different kind of check. If kGridSide were lowered to 10, the tag would hold 100 / 2 = 50 faces and expectGridSizes would be content, because the grid would match the side it was asked for. Under the present lines that change compiles and quietly loses the parallel path for the tag. Two static_asserts in build reject it: half the faces must exceed 100, which is 200 with the current side, and the curves per board must exceed 100, which is currently 100 + 20 = 120. Points, faces and face-vertices outnumber the tagged faces, so they need no assertion of their own.

addWriter gets a single check that the source of zelvaneGeo is the meshesOut plug of the same board. Here too the function returns a KObject, so the check is an EXPECT. Without that connection the writer has nothing to turn back into host meshes, and a comparison between two equally empty results could succeed.

placeSharedSources has a quieter weakness. It loops over sharedTransforms_, so with an empty vector it makes no calls, asserts nothing and passes. Place 1 before build is then indistinguishable from a real move. I assert that the vector holds kSharedMeshes + kSharedCurves transforms, which is 102 now, so an empty vector fails as 0 against 102. The callers build first, so correct use is unaffected, and the translation values stay as they are.

No separate test is needed, since every load test that calls build runs these checks. What they should pin down is the pairing of element index and shape, the exact counts for a given side, and the number of shared transforms. The remaining assumption is that KPlug equality treats two separately obtained plugs of the same element as equal; its interface suggests this, and I will confirm it by running the load tests.

@@ -40,6 +40,52 @@
 // Takes the shape's first DAG parent, whose translation moves the shape's world-space output.
 KObject parentOf(const KObject& shape) {
     return KFnDagNode(shape).parent(0);
+}
+
+// The world-space output of `shape` named `attribute` ("worldMesh" or "worldSpace"). Boards read
+// element 0, the shape's first instance.
+KPlug worldOutputOf(const KObject& shape, const char* attribute) {
+    return plugOf(shape, attribute).elementByLogicalIndex(0);
+}
+
+// Checks that the array plug `port` has one element per shape and that element i is fed by the
+// world output `attribute` of shapes[i]. Only connections are read, so nothing is evaluated.
+void checkSources(const KPlug& port, const std::vector<KObject>& shapes, const char* attribute) {
+    // Counted first, because elementByLogicalIndex creates the elements that are missing.
+    ASSERT_EQ(port.numElements(), static_cast<unsigned int>(shapes.size())) << port.name().str();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const KPlug element = port.elementByLogicalIndex(static_cast<unsigned int>(i));
+        const KPlug expected = worldOutputOf(shapes[i], attribute);
+        const KPlug source = element.source();
+        ASSERT_FALSE(source.isNull()) << element.name().str() << " has no source";
+        ASSERT_TRUE(source == expected)
+            << element.name().str() << " is fed by " << source.name().str() << " instead of "
+            << expected.name().str();
+    }
+}
+
+// Reads a finished grid back and compares its sizes with those that `side` asks for, so that a
+// grid that lost data cannot shrink the load unnoticed. `seed` only names the grid in failures.
+void expectGridSizes(const KFnMesh& mesh, const KFnGeometryData& geometry, int side, float seed) {
+    SCOPED_TRACE("grid with seed " + std::to_string(seed));
+    const int points = (side + 1) * (side + 1);
+    const int faces = side * side;
+    EXPECT_EQ(mesh.numVertices(), points);
+    EXPECT_EQ(mesh.numPolygons(), faces);
+    EXPECT_EQ(mesh.numFaceVertices(), 4 * faces);
+    // One UV and one colour per point, and every face is mapped.
+    EXPECT_EQ(mesh.numUVs(), points);
+    KIntArray uvCounts, uvIds;
+    EXPECT_TRUE(mesh.getAssignedUVs(uvCounts, uvIds));
+    EXPECT_EQ(static_cast<int>(uvIds.length()), 4 * faces);
+    const KString colorSet("colorSet1");
+    EXPECT_EQ(mesh.numColors(&colorSet), points);
+    // Category 4 means that the tag holds faces.
+    EXPECT_EQ(geometry.componentTagCategory("lowerHalf"), 4);
+    const KFnSingleIndexedComponent lowerHalf(geometry.componentTagContents("lowerHalf"));
+    KIntArray tagged;
+    EXPECT_TRUE(lowerHalf.getElements(tagged));
+    EXPECT_EQ(static_cast<int>(tagged.length()), faces / 2);
 }
 
 // A wavy grid of side x side quads whose wave depends on `seed`, with the UV set "map1" and
@@ -100,6 +146,7 @@
     KFnGeometryData geometry(plugOf(shape, "outMesh").asKObject());
     EXPECT_TRUE(geometry.addComponentTag("lowerHalf"));
     EXPECT_TRUE(geometry.setComponentTagContents("lowerHalf", lowerHalf));
+    expectGridSizes(fn, geometry, side, seed);
     return shape;
 }
 
@@ -148,6 +195,13 @@
 } // namespace
 
 void LoadScene::build(int boards) {
+    // The converters take their parallel paths only for arrays longer than this. The tagged faces
+    // are the shortest array of a grid, and a board's curves are merged into one object.
+    constexpr int kSerialElements = 100;
+    static_assert(kGridSide * kGridSide / 2 > kSerialElements,
+                  "kGridSide is too small for the face tag to be converted in parallel");
+    static_assert(kSharedCurves + kOwnCurves > kSerialElements,
+                  "a board has too few curves for them to be converted in parallel");
     std::vector<KObject> sharedCurves;
     for (int m = 0; m < kSharedMeshes; ++m) {
         // Shared grids use seeds 0 and 1 and per-board grids 10 + b. Shared curves use 0.1c
@@ -182,7 +236,7 @@
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             // worldMesh element 0 follows the shape's transform, so moving the shared transforms
             // changes what every board reads.
-            connect(plugOf(meshes[i], "worldMesh").elementByLogicalIndex(0),
+            connect(worldOutputOf(meshes[i], "worldMesh"),
                     meshPort.elementByLogicalIndex(static_cast<unsigned int>(i)));
         }
         // Curve elements run 0..99 for the shared curves and 100..119 for the board's own.
@@ -192,8 +246,14 @@
         }
         const KPlug curvePort = plugOf(board, "curves");
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            connect(plugOf(curves[i], "worldSpace").elementByLogicalIndex(0),
+            connect(worldOutputOf(curves[i], "worldSpace"),
                     curvePort.elementByLogicalIndex(static_cast<unsigned int>(i)));
+        }
+        checkSources(meshPort, meshes, "worldMesh");
+        checkSources(curvePort, curves, "worldSpace");
+        // Covers a failed connect as well: a board with wrong inputs is not recorded.
+        if (HasFatalFailure()) {
+            return;
         }
         // boards_ and writers_ grow together, so evaluate(b) pairs board b with its writer.
         boards_.push_back(board);
@@ -235,7 +295,12 @@
     EXPECT_TRUE(plugOf(writer, "properties").setString("* ^N ^faceVertexN"));
     EXPECT_TRUE(plugOf(writer, "componentTags").setString("*"));
     // The writer reads only meshesOut, so strandsOut is never turned back into host data.
-    connect(plugOf(board, "meshesOut"), plugOf(writer, "zelvaneGeo"));
+    const KPlug meshesOut = plugOf(board, "meshesOut");
+    const KPlug writerInput = plugOf(writer, "zelvaneGeo");
+    connect(meshesOut, writerInput);
+    // An unfed writer would give equally empty results on every evaluation.
+    EXPECT_TRUE(writerInput.source() == meshesOut)
+        << writerInput.name().str() << " is not fed by " << meshesOut.name().str();
     return writer;
 }
 
@@ -250,6 +315,9 @@
 }
 
 void LoadScene::placeSharedSources(int place) const {
+    // Without this check, a call before build would move nothing and still pass.
+    ASSERT_EQ(sharedTransforms_.size(), static_cast<std::size_t>(kSharedMeshes + kSharedCurves))
+        << "build must make all shared sources before they are placed";
     for (const KObject& transform : sharedTransforms_) {
         // Place 0 sets the translation to (0, 0, 0) and place 1 to (0, 0.5, 1). The value is
         // absolute, so repeating a place leaves the scene unchanged.
